paintFeedbackOverlay can leave the caller's cairo context unusable when the application cannot be painted. If the application's painter throws, the context keeps the overlay's saved states and an open group, so whatever the caller draws next never reaches the surface. If the application's scale is not a positive finite number, as on a screen with no width, the context can go into cairo's permanent error state, or the application comes out mirrored. A painter's exception should still reach the caller, but with the context back in its earlier state. An application without a usable scale should be left out, and the rest of the frame painted.

paintFeedbackOverlay draws on a context that belongs to its caller, and it treats cairo_save and cairo_restore as plain paired calls. That works as long as control runs straight from one to the other. The weak point is f.paintApplication, a std::function supplied from outside, which runs between cairo_push_group and cairo_pop_group_to_source. Nothing in these lines deals with it throwing, and f.strokes->draw runs in the same stretch.

Take a painter that throws std::runtime_error before drawing anything. With the present lines, the exception leaves paintApplication after its cairo_save and cairo_push_group, and then leaves paintFeedbackOverlay after its own cairo_save. The context stays inside the group, with the application's transform and clip still in force. If the caller catches the exception and fills a rectangle, the rectangle goes into the group's temporary surface and never arrives on the target. If the caller issues the cairo_restore for a save of its own, cairo meets the open group and puts the context into an error state.

The second failure needs no exception. paintApplication passes t.scale straight to cairo_scale, and cairo rejects a factor that is zero, infinite or NaN with CAIRO_STATUS_INVALID_MATRIX. That status is sticky, so every later call on the context does nothing, and a cairo_restore does not clear it. The scale is most likely a ratio with the screen's width as the divisor, so a width of 0 with an area of 0 gives 0/0, which is NaN. scaleAndClipScale computes 1 - (1 - scale) * progress, and zero times NaN is still NaN, so even a progress of 0 does not rescue it.

For the exception I want the clean-up tied to scope. A try/catch in paintApplication that restores and rethrows would need the clean-up written twice, and paintFeedbackOverlay would need its own copy for the outer save. Two small guard classes in the anonymous namespace do it once. ScopedSave pairs cairo_save with cairo_restore, and ScopedGroup pairs cairo_push_group with a pop. They fit how the function is already laid out, and no declaration outside this file has to change.

The group needs slightly more than a plain pair, because success and failure end differently. On success the group must become the source, so that cairo_paint_with_alpha can fade application and strokes together. Hence an explicit popToSource, which sets popped_ and calls cairo_pop_group_to_source. If the scope ends without it, the destructor pops the group and destroys the pattern, so a half-drawn application is never composited. It also calls cairo_new_path, because cairo keeps the current path outside the state that cairo_restore brings back, and a path begun by the failed painter would otherwise turn up in the caller's next fill.

Destruction order matters here. In paintApplication the ScopedSave is declared before the ScopedGroup, so the group is popped first and the state is restored afterwards, which is the nesting cairo demands. The outer ScopedSave in paintFeedbackOverlay unwinds last. With the same throwing painter, the group is therefore discarded, both saves are restored, and the original exception reaches the caller unchanged. The caller's next rectangle then lands on the target. The background already painted stays there, since that drawing has really happened and a restore does not undo pixels.

I considered catching the exception and carrying on with the panels, but I decide against it. The caller would get a frame without the application and no sign of why. I know that screenshot.cpp paints through this function as well, and a silently empty picture there is worse than an exception. Neither guard swallows anything, so the caller keeps that decision.

There is one limit that follows from cairo itself. cairo_pop_group only succeeds when each cairo_save made inside the group has been restored, and cairo offers no call that tells how deep the nesting is. A painter that throws with a save of its own still open therefore makes the pop fail, and the context reports an error status. I state that rule in the comment on ScopedGroup, since balancing its own saves is the painter's job. The same rule already applies to a painter that returns normally.

For the scale, the check belongs in paintApplication, before anything is saved or transformed. If t.scale is not finite, or is zero or less, the function returns and the application is left out. Throwing would be too harsh, because a window that has no size yet is an ordinary moment in a GUI, and the rest of the frame can still be drawn. I leave the value that applicationTransform returns as it is, because screenshot.cpp also reads it. One consequence for callers is that f.paintApplication is not called at all for such a frame, whereas today it is called with a context that may already have failed.

The lower bound also catches negative scales. cairo accepts a factor of -0.6 and draws the application mirrored through its centre, which probably happens when the area is narrower than the insets taken from it. No one wants that picture, so it is treated like a scale of zero. A scale of 0.75 passes the check and goes through the same translate, scale, clip and group calls as before.

A test should pin down both failures on a small image surface. The first passes a painter that throws, checks that the exception arrives, that cairo_status is CAIRO_STATUS_SUCCESS and that the matrix equals the one before the call, then fills a pixel and reads it back from the surface. The second paints a frame whose screen width is 0, and checks that the status is still a success and that the painter was not called. overlay_frame_test.cpp already paints frames through this function, so it is a natural home for both.

@@ -3,6 +3,9 @@
  * strokes and, while feedback shows, the controls panel and the sheet panel. It draws only the
  * panels' shapes, not the buttons or text on them. The application's position, scale and corner
  * radius come from applicationTransform, which depends on nothing but the frame.
+ * The context belongs to the caller, so a frame that fails must not spoil it: an exception from
+ * the application's painter passes through with the context's state put back, and an application
+ * without a usable scale is left out.
  */
 #include "feedback_overlay/feedback_overlay_painter.hpp"
 
@@ -11,6 +14,44 @@
 namespace {
 
 constexpr double kInset = 8;
+
+// Saves the context's state and restores it at the end of the scope, also when an exception ends
+// it.
+class ScopedSave {
+ public:
+  explicit ScopedSave(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~ScopedSave() { cairo_restore(cr_); }
+  ScopedSave(const ScopedSave&) = delete;
+  ScopedSave& operator=(const ScopedSave&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Redirects the drawing to a group. If the scope ends before popToSource, the group is thrown
+// away, together with any path begun in it, which cairo_restore would not remove. Cairo pops a
+// group only after each cairo_save made inside it has been restored; whoever draws into the group
+// has to see to that, even when throwing.
+class ScopedGroup {
+ public:
+  explicit ScopedGroup(cairo_t* cr) : cr_(cr) { cairo_push_group(cr_); }
+  ~ScopedGroup() {
+    if (popped_) return;
+    cairo_pattern_destroy(cairo_pop_group(cr_));
+    cairo_new_path(cr_);
+  }
+  ScopedGroup(const ScopedGroup&) = delete;
+  ScopedGroup& operator=(const ScopedGroup&) = delete;
+
+  void popToSource() {
+    popped_ = true;
+    cairo_pop_group_to_source(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  bool popped_ = false;
+};
 
 // The colour is packed as alpha, red, green, blue from the highest byte down. The opacity
 // multiplies its own alpha: 0xFF000000 at 0.5 is half-transparent black.
@@ -33,7 +74,11 @@
 void paintApplication(cairo_t* cr, const FeedbackOverlayFrame& f) {
   const double sw = f.screen.width, sh = f.screen.height;
   const ApplicationTransform t = applicationTransform(f);
-  cairo_save(cr);
+  // A screen without width has no finite scale. Cairo answers a scale of zero, infinity or NaN
+  // with an error that sticks to the context and suppresses all later drawing, and a negative one
+  // would mirror the application.
+  if (!std::isfinite(t.scale) || t.scale <= 0) return;
+  const ScopedSave saved(cr);
   // The steps apply to a point in reverse: the screen's centre moves to the origin, is scaled
   // there and then lands on the target centre. The clip and the strokes below are therefore in
   // unscaled application coordinates.
@@ -44,12 +89,12 @@
   cairo_clip(cr);
   // The group merges application and strokes into one picture before the opacity applies. Faded
   // one by one, the application would show through the strokes.
-  cairo_push_group(cr);
+  // An exception thrown while the group is open discards it, so nothing half-drawn is shown.
+  ScopedGroup group(cr);
   if (f.paintApplication) f.paintApplication(cr);
   if (f.paintingActive && f.strokes != nullptr) f.strokes->draw(cr);
-  cairo_pop_group_to_source(cr);
+  group.popToSource();
   cairo_paint_with_alpha(cr, scaleAndFadeOpacity(f.sheetProgress, 0.01));
-  cairo_restore(cr);
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 
 void paintFeedbackOverlay(cairo_t* cr, const FeedbackOverlayFrame& f,
                           const FeedbackThemeData& theme) {
-  cairo_save(cr);
+  // Restores the caller's state on return and when the application's painter throws.
+  const ScopedSave saved(cr);
   setSource(cr, theme.background);
   cairo_paint(cr);
   paintApplication(cr, f);
@@ -104,5 +150,4 @@
     setSource(cr, theme.dragHandleColor);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
 }
